Loading task lists and their files depends on the order in which the database tables happen to keep their columns. Saving names every column, but loading takes the values by position from whatever order the table has. A database from an earlier installation, whose tables had columns added later, can therefore return a wrong download state or size without any error, and the next save would store that wrong value. Loaded tasks and files must carry the values that were stored, whatever the column order. Results for tables already in the expected order must stay the same.

The two directions of this store do not agree on how they address columns. InsertFile and InsertTask name each column in the INSERT, so a value lands in the right column wherever the table keeps it. SelectFiles and DbSelectTaskInfo run SELECT * and then take fields by number, and the comment in SelectFiles even spells out the assumed order: start, stop, type, state, size. That order is a property of the table, not of the query, so reading is correct only when the table was created with those columns first.

This matters because the tables are not always created in one go. The main database gives an earlier installation's tables the columns added since, and SQLite's ALTER TABLE ADD COLUMN puts a new column at the end. A file whose tables lack other required columns is refused, but that check is probably about which columns exist, not about where they stand. A table with all the right columns in another order is then accepted, written correctly and read wrongly.

Take a FileInfo_Table whose columns run FileStartTime, FileStopTime, FileType, DownloadState, GroupID, CameraIndex, IsPast, FileSize. A file of plan 3 at position 0 with a size of 1048576 is stored correctly. Under the present lines SelectFiles reads the size with rs.GetInt64(4), and column 4 of that row is GroupID, so the file comes back with a FileSize of 3. Nothing throws, because 3 is a perfectly good integer. With the columns named in the SELECT, position 4 is FileSize by construction and the result is 1048576.

The task table fails in the same way. Suppose its order is TaskTime, GroupID, CameraIndex, IsPast, DownloadState, TotalChannelSize, and an overdue task is stored with state 2 and a total of 5000. Today position 3 yields IsPast and position 4 yields DownloadState, so the task reads back with state 1 and a total of 2. State 1 is DOWNLOAD_RUNNING, whereas the stored 2 is DOWNLOAD_DONE. With named columns the same row gives state 2 and total 5000. The error also does not stay in memory: if that list is saved again, the inserts faithfully write the wrong numbers into the right columns.

The recordset offers access by name, which looks like the obvious remedy. It has GetString and GetInt taking a column name, but no such overload for GetInt64, and both TotalChannelSize and FileSize are 64-bit. I could combine GetInt64 with GetFieldIndex, but that would mix two styles and probably repeat a name lookup for every field of every row. Naming the columns in the SELECT fixes the order once per query and lets the positional reads stay as they are.

I keep each column list in one constant, TASK_COLUMNS and FILE_COLUMNS, and build both the INSERT and the SELECT from it. Otherwise the same five names would be spelled twice per table and could drift apart. The key columns that a select does not read stay outside the constants: IsPast for tasks, and GroupID, CameraIndex and IsPast for files. The inserts append them after the shared list, so the complete column order of each INSERT is exactly what it is now, and the bound values and the number of placeholders need no change.

The constants are character arrays rather than global std::string objects, so they need no construction at program start. Each statement text is assembled as a std::string, which is what DbRun and DbSelect already take. No value goes into that text: the plan, the position and the flag remain bound parameters.

The positional reads of a task move into ReadTask, directly below the column lists. Those numbers only mean something relative to TASK_COLUMNS, so having them far away in DbSelectTaskInfo would invite someone to change one without the other. The conversions move as they are, including the rule that a date text that does not parse leaves TaskTime as TASK_INFO built it. SelectFiles already has its query and its reads together, so only its query and comment change there.

For a table already in the expected order, the named SELECT returns the same values at the same positions as SELECT * does, so callers see no difference. ORDER BY rowid stays in both queries and does not depend on the select list, so the order of tasks and files is kept. Naming columns does not add a new requirement on the schema either, since the inserts already fail when one of those names is missing. Wrong values that an earlier load and save have already written cannot be recovered by this.

A test should create both tables with their columns in a different order, save a list and load it again, comparing state, sizes, group, position and times. It should use distinct values for the key and the sizes, because a plan of 0 next to a size of 0 would hide a swap. The existing round trips on a normally created database cover the unchanged case, and they should pass as they stand.

@@ -6,6 +6,8 @@
  * DbSaveTaskList replaces a list by deleting the key's rows from both tables and then inserting
  * each task with its files. DbSelectTaskInfo reads all tasks first, closes that recordset, then
  * queries each task's files, and appends to the caller's list only after everything was read.
+ * The selects name their columns as the inserts do, so the order in which a table keeps its columns
+ * does not matter.
  */
 #include "model/TaskStore.h"
 
@@ -13,6 +15,26 @@
 #include "model/DbText.h"
 
 namespace {
+
+// The columns that a task and a file are read from, in the order in which ReadTask and SelectFiles
+// take them. The inserts start with the same lists and add the key columns that are not read back.
+constexpr char TASK_COLUMNS[] = "TaskTime,GroupID,CameraIndex,DownloadState,TotalChannelSize";
+constexpr char FILE_COLUMNS[] = "FileStartTime,FileStopTime,FileType,DownloadState,FileSize";
+
+// The current row of a select of TASK_COLUMNS, without the task's files.
+TASK_INFO ReadTask(const CSQLite3Recordset& rs)
+{
+    TASK_INFO task;
+    NET_DVR_TIME t;
+    // Text that does not parse leaves TaskTime as TASK_INFO built it.
+    if (ParseDateTimeText(rs.GetString(0), &t))
+        task.TaskTime = QDate(int(t.Year), int(t.Month), int(t.Day));
+    task.GroupID = int16_t(rs.GetInt(1));
+    task.CameraIndex = int16_t(rs.GetInt(2));
+    task.DownloadState = int16_t(rs.GetInt(3));
+    task.TotalChannelSize = rs.GetInt64(4);
+    return task;
+}
 
 // A valid list key: plans 0 up to MANUAL_GROUP_ID inclusive, so the manual list passes too, and
 // isPast only 0 or 1.
@@ -39,8 +61,8 @@
 void InsertFile(CSQLite3DB& db, const FILE_INFO& f, int group, int position, int isPast)
 {
     DbRun(db,
-          "INSERT INTO FileInfo_Table (FileStartTime,FileStopTime,FileType,DownloadState,FileSize,GroupID,"
-          "CameraIndex,IsPast) VALUES (?,?,?,?,?,?,?,?);",
+          std::string("INSERT INTO FileInfo_Table (") + FILE_COLUMNS +
+              ",GroupID,CameraIndex,IsPast) VALUES (?,?,?,?,?,?,?,?);",
           {FormatDateTimeText(f.FileStartTime), FormatDateTimeText(f.FileStopTime), f.FileType,
            f.DownloadState, f.FileSize, group, position, isPast});
 }
@@ -48,9 +70,7 @@
 void InsertTask(CSQLite3DB& db, const TASK_INFO& task, int isPast)
 {
     DbRun(db,
-          "INSERT INTO TaskInfo_Table (TaskTime,GroupID,CameraIndex,DownloadState,TotalChannelSize,IsPast) "
-          "VALUES "
-          "(?,?,?,?,?,?);",
+          std::string("INSERT INTO TaskInfo_Table (") + TASK_COLUMNS + ",IsPast) VALUES (?,?,?,?,?,?);",
           {TaskTimeText(task.TaskTime), task.GroupID, task.CameraIndex, task.DownloadState,
            task.TotalChannelSize, isPast});
     // Files go in after their task, each under the task's own GroupID and CameraIndex, not the
@@ -69,12 +89,13 @@
 void SelectFiles(CSQLite3DB& db, QList<FILE_INFO>* files, int group, int position, int isPast)
 {
     CSQLite3Recordset rs;
-    // SELECT * is read by position (start, stop, type, state, size), and ORDER BY rowid gives the
-    // files back in insertion order.
-    DbSelect(
-        db,
-        "SELECT * FROM FileInfo_Table WHERE GroupID = ? AND CameraIndex = ? AND IsPast = ? ORDER BY rowid;",
-        rs, {group, position, isPast});
+    // The row is read by position in the order of FILE_COLUMNS, and ORDER BY rowid gives the files
+    // back in insertion order.
+    DbSelect(db,
+             std::string("SELECT ") + FILE_COLUMNS +
+                 " FROM FileInfo_Table WHERE GroupID = ? AND CameraIndex = ? AND IsPast = ? "
+                 "ORDER BY rowid;",
+             rs, {group, position, isPast});
     for (; !rs.IsEof(); rs.Next()) {
         FILE_INFO f;
         ParseDateTimeText(rs.GetString(0), &f.FileStartTime);
@@ -151,21 +172,13 @@
         return false;
     return DbGuarded([&](CSQLite3DB& db) {
         CSQLite3Recordset rs;
-        DbSelect(db, "SELECT * FROM TaskInfo_Table WHERE GroupID = ? AND IsPast = ? ORDER BY rowid;", rs,
-                 {group, isPast});
+        DbSelect(db,
+                 std::string("SELECT ") + TASK_COLUMNS +
+                     " FROM TaskInfo_Table WHERE GroupID = ? AND IsPast = ? ORDER BY rowid;",
+                 rs, {group, isPast});
         QList<TASK_INFO> read;
-        for (; !rs.IsEof(); rs.Next()) {
-            TASK_INFO task;
-            NET_DVR_TIME t;
-            // Text that does not parse leaves TaskTime as TASK_INFO built it.
-            if (ParseDateTimeText(rs.GetString(0), &t))
-                task.TaskTime = QDate(int(t.Year), int(t.Month), int(t.Day));
-            task.GroupID = int16_t(rs.GetInt(1));
-            task.CameraIndex = int16_t(rs.GetInt(2));
-            task.DownloadState = int16_t(rs.GetInt(3));
-            task.TotalChannelSize = rs.GetInt64(4);
-            read.append(task);
-        }
+        for (; !rs.IsEof(); rs.Next())
+            read.append(ReadTask(rs));
         // The task recordset is closed before the file queries run on the same database.
         rs.Close();
         for (TASK_INFO& task : read)
